When sticker artwork fails to load, the program says almost nothing about why. An unreadable manifest, invalid JSON and one badly typed field in one entry all give the same general error text, and a sticker whose image is missing or cannot be decoded silently disappears. Whoever maintains the artwork has to guess which file or entry is at fault. Each of these failures should leave a warning in the log that names the file or folder, the entry concerned where there is one, and the reason. What gets loaded and the error texts must stay as they are.

The catalogue constructor has two ways to fail and one way to degrade. If the manifest cannot be opened or parseManifest returns no value, error_ becomes catalogFailureText. If an image cannot be opened or decoded, the loop continues with the next entry. If no asset is left at the end, error_ becomes noStickersText. None of these paths records the cause.

The information is lost at the point where it exists. parseManifest has five separate reasons to return std::nullopt: a discarded document, a document that is not an object, an absent or non-array "stickers" member, an item that is not an object, and an item with a bad field. The caller sees the same empty optional for all five. In the image loop, QFile and QImageReader both offer an errorString(), and nobody asks for it.

I don't want to put this detail into error_. It holds fixed text from the catalogFailureText and noStickersText constants, and that wording is probably meant for users and compared in tests. A skipped image also sets no error as long as another sticker loads, and turning it into one would change what callers get. A log message reaches the person who maintains the artwork and leaves the result alone, so I use Qt's categorised logging with a category called "quibbet.stickers". A category matters here because some programs load deliberately broken manifests, the manifest fuzzer most likely among them, and a logging rule can then silence these messages without hiding others.

The warnings about content belong inside parseManifest, because only that function knows which check failed. It receives just the bytes today, so it also needs the manifest's path to name the file. Returning a reason string to the constructor would work too, but it would turn the simple optional into a result type for the sake of one log line. Since the function is a local helper with its call in the constructor, an extra path parameter is the smaller step.

The first check combines two different mistakes, so I split it. For a folder /tmp/art whose manifest is the text [], the present code returns std::nullopt and the constructor stores catalogFailureText. The new code does the same, and also warns that "/tmp/art/manifest.json" is a JSON array instead of an object. For text that does not parse, the warning gives the size in bytes. An empty or truncated file then stands out, which helps because parsing with exceptions disabled leaves no error position to report.

For entries, the message needs a position, because an entry with a bad id cannot be named by its id. entries.size() already supplies it: every earlier item has either been pushed or ended the function, so the size equals the zero-based index of the current item. The wording says "at index" so that nobody counts from one.

The combined field check covers six values and doesn't say which one failed. I list the offending keys, each marked as missing or as unusable with its JSON type. Suppose the first entry is complete except that its width is the string "64". Today the whole manifest is rejected without a word. Afterwards it is still rejected, with a warning that the entry at index 0 has bad fields "width (unusable string)". If height is absent as well, the list reads "width (unusable string), height (missing)". I say unusable rather than wrong type because a fractional width is a number too, and integerField probably also refuses integers that do not fit an int. Logging inside stringField and integerField would be shorter, but they receive only the item and the key, so they could name neither the manifest nor the index.

The skipped images get one warning each, with the entry's id, the path actually tried and the reader's or file's own reason. The path comes from imageFile.fileName() rather than entry.filename, since imagePath builds the path that is opened and that is the file to look for. A manifest with an empty "stickers" array passes through the loop without a skip, so the final check needs its own warning, which gives the folder and the number of manifest entries, 0 in that case.

The ids and paths come from data, so I stream them as QString and leave QDebug's quoting on. Odd characters are then escaped, and an empty id shows up as a pair of quotes. The warnings are written only on failure paths, so a catalogue that loads completely logs nothing new. The shared catalogue is constructed once per run, which means a broken image in it produces one line rather than one per use.

A test can install a Qt message handler and load a temporary folder. It should pin that a missing image yields a warning containing the id and path while the other stickers still load, that a wrongly typed width is named with its index, and that a sound folder yields no warning. Alongside each warning it should check that error() is the same as before. The wording of errorString() comes from Qt and the platform, so a test should not compare it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,10 @@
 namespace quibbet {
 
 namespace {
+
+// Tells whoever maintains the artwork which file or entry is at fault; the
+// catalogue's error text stays general.
+Q_LOGGING_CATEGORY(stickerLog, "quibbet.stickers")
 
 struct ManifestEntry {
     QString id;
@@ -61,19 +66,33 @@
 
 // The whole manifest or nothing: one bad entry means the document is not the
 // shape we ship, so no part of it is trusted.
-std::optional<std::vector<ManifestEntry>> parseManifest(const QByteArray& bytes) {
+// `path` only names the manifest in the log.
+std::optional<std::vector<ManifestEntry>> parseManifest(const QByteArray& bytes,
+                                                        const QString& path) {
     const auto document = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        qCWarning(stickerLog) << "Sticker manifest" << path << "of" << bytes.size()
+                              << "bytes is not valid JSON";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        qCWarning(stickerLog) << "Sticker manifest" << path << "is a JSON" << document.type_name()
+                              << "instead of an object";
         return std::nullopt;
     }
     const auto stickers = document.find("stickers");
     if (stickers == document.end() || !stickers->is_array()) {
+        qCWarning(stickerLog) << "Sticker manifest" << path << "has no \"stickers\" array";
         return std::nullopt;
     }
     std::vector<ManifestEntry> entries;
     entries.reserve(stickers->size());
     for (const auto& item : *stickers) {
+        // Every earlier item was kept, so entries.size() is this item's index.
         if (!item.is_object()) {
+            qCWarning(stickerLog) << "Sticker manifest" << path << "entry at index"
+                                  << entries.size() << "is a JSON" << item.type_name()
+                                  << "instead of an object";
             return std::nullopt;
         }
         auto id = stringField(item, "id");
@@ -83,6 +102,29 @@
         const auto width = integerField(item, "width");
         const auto height = integerField(item, "height");
         if (!id || !name || !description || !filename || !width || !height) {
+            const std::pair<const char*, bool> fields[] = {
+                {"id", id.has_value()},
+                {"name", name.has_value()},
+                {"accessibilityDescription", description.has_value()},
+                {"filename", filename.has_value()},
+                {"width", width.has_value()},
+                {"height", height.has_value()},
+            };
+            QStringList problems;
+            for (const auto& [key, valid] : fields) {
+                if (valid) {
+                    continue;
+                }
+                const auto found = item.find(key);
+                problems.append(found == item.end()
+                                    ? QStringLiteral("%1 (missing)").arg(QLatin1String(key))
+                                    : QStringLiteral("%1 (unusable %2)")
+                                          .arg(QLatin1String(key),
+                                               QLatin1String(found->type_name())));
+            }
+            qCWarning(stickerLog) << "Sticker manifest" << path << "entry at index"
+                                  << entries.size() << "has bad fields"
+                                  << problems.join(QStringLiteral(", "));
             return std::nullopt;
         }
         entries.push_back({std::move(*id), std::move(*name), std::move(*description),
@@ -127,10 +169,12 @@
 StickerCatalog::StickerCatalog(const QString& folder) {
     QFile manifestFile(folder + QStringLiteral("/manifest.json"));
     if (!manifestFile.open(QIODevice::ReadOnly)) {
+        qCWarning(stickerLog) << "Sticker manifest" << manifestFile.fileName()
+                              << "cannot be opened:" << manifestFile.errorString();
         error_ = QString::fromUtf8(catalogFailureText);
         return;
     }
-    const auto entries = parseManifest(manifestFile.readAll());
+    const auto entries = parseManifest(manifestFile.readAll(), manifestFile.fileName());
     if (!entries) {
         error_ = QString::fromUtf8(catalogFailureText);
         return;
@@ -140,17 +184,25 @@
         // when the named file is missing.
         QFile imageFile(imagePath(folder, entry.filename));
         if (!imageFile.open(QIODevice::ReadOnly)) {
+            qCWarning(stickerLog) << "Skipping sticker" << entry.id << "because its image"
+                                  << imageFile.fileName()
+                                  << "cannot be opened:" << imageFile.errorString();
             continue;
         }
         QImageReader reader(&imageFile);
         const QImage image = reader.read();
         if (image.isNull()) {
+            qCWarning(stickerLog) << "Skipping sticker" << entry.id << "because its image"
+                                  << imageFile.fileName()
+                                  << "cannot be decoded:" << reader.errorString();
             continue;
         }
         assets_.emplace_back(entry.id, entry.name, entry.accessibilityDescription, entry.filename,
                              entry.width, entry.height, image);
     }
     if (assets_.empty()) {
+        qCWarning(stickerLog) << "No stickers loaded from" << folder << "with" << entries->size()
+                              << "manifest entries";
         error_ = QString::fromUtf8(noStickersText);
     }
 }
